Once the add-task dialog is on its options page, nothing there says which links or torrents are about to be added, and the "Upload" button is gone. A user with torrents in two folders has to add them in two goes, and cannot check the choice before pressing OK. The options page should list the tasks it will add, with their number. When it holds torrents, it should also let the user bring in more, by choosing files or dropping them on the list. A torrent already listed should not be taken twice, and dropped files that are not torrents should be reported.

Choosing torrents today goes through `OnUpload`, which hands the chosen paths to `m_Core.OnUpload` and calls `ShowOptionsPage`. That function selects page 1 of the book and hides `m_pUpload`, the line and the upload text. From then on the dialog has the paths, but no control that I add or change around there shows them, and the only button that could fetch another file is hidden. Links take the same switch to the page, so they are out of sight there as well.

The core does not need to change for this. It already exposes `GetLinks` and `GetTorrents`, and its `OnUpload` is documented to append the chosen paths, so a second round of torrents is something it supports and the window never offers. The gap lies in the dialog's widgets, and this file can fill it.

I put the whole thing in one panel, `CTaskSummary`: a label with the count, a list box and a "More Torrents..." button. The panel reads the core directly each time it is refilled and keeps no copy of the tasks. A second list in the window could drift from what the core holds, for instance after an add that was cut short hands some links back to the links page.

The class declaration lives in a header that I leave alone, so the dialog gets no new member for the panel. The panel has an id of its own, and `SummaryOf` finds it under the dialog with `FindWindow`. The cast there is safe because the options page creates exactly one window with that id, and it exists before `ShowOptionsPage` can run, since both pages are created before the buttons.

I considered keeping the existing "Upload" button visible on the options page instead. It sits beside the sentence that offers a torrent as an alternative to typing links, and it would then also appear when the page was reached with links. A separate button on the panel, shown only when the core holds torrents, avoids mixing the two by accident. The drop target follows the same rule and refuses a drag when there are no torrents.

The panel goes below "Show torrent files", at the end of the page. The top would read well too, but the list would then come first in the tab order and could take the focus that the folder choice probably has when the dialog opens with torrents already given. At the end, the existing controls keep their order, and the list can take the spare height with proportion 1, which is useful because the dialog is resizable.

A row for a link is the link as the core holds it. A row for a torrent starts with the file name and puts the folder in parentheses, because a long path would push the name out of the visible width. The list has a fixed initial size and a horizontal scroll style, so a long magnet link does not widen the dialog when it is fitted.

Take a user who uploads `/data/a.torrent`. Under the present lines the core receives that path, the page changes, and nothing I touch tells the user about the file. Under the new lines the label reads "Tasks to add (1):", the single row is "a.torrent (/data)", and the "More Torrents..." button is shown.

Now the same user presses that button and chooses `/data/a.torrent` and `/data/b.torrent`. `AddTorrents` finds the first path among the torrents already held and passes only the second to the core. The label becomes "Tasks to add (2):" and the row of `b.torrent`, index 1, is selected and scrolled to. If only `a.torrent` is chosen again, the core gets nothing, and its existing row is selected, so the user can see why the count did not move. The comparison uses `wxFileName::SameAs` rather than string equality, so two spellings of one path normally count as one file.

`OnUpload` now serves both buttons. It calls `ShowOptionsPage` only when the page state is 0, because that function ends in `Fit`, which would undo a size the user gave the dialog. On a first upload with no torrents held, distinct chosen files all reach the core as they do now, and the page changes as before.

Drops need more care than the file chooser, which offers torrents only. A dropped item counts as a torrent when it is an existing file with the extension `torrent` in any case. With `/data/c.torrent` and `/data/readme.txt`, the first joins the list and a message says that one file was left out. That message is posted with `CallAfter`, since a message box opened inside the drop handler would keep the program the files came from waiting for its answer.

There is one timing hazard. While the tasks are being submitted, a wait disables the other windows, and a file dropped then would be appended after the request was built and be lost when the dialog ends. The drop target therefore also asks `IsEnabled`, which in wxWidgets takes disabled parents into account. It asks both while the drag hovers and again at the drop itself, because the state may change in between.

Layout needs one step beyond refilling. Showing or hiding the button changes the panel's best size, which wxWidgets caches, so `Refill` invalidates it and lays the panel out. `ShowOptionsPage` then calls `FitShownRows` on the page, the helper meant for rows that appear or vanish inside a book page. `Refill` runs on every entry to the options page, so links that were edited after an interrupted add are listed afresh.

Tests should pin down the visible results: the count and rows for links alone and for torrents alone, the button hidden in the first case and shown in the second, a repeated torrent leaving `GetTorrents` unchanged, and a mixed drop adding only the torrent. They should also check that choosing more files keeps an enlarged dialog at its size. The new label, button and message texts go through `_()`, so they probably show in English until translations are supplied.

@@ -10,9 +10,13 @@
 #include "Common/Server.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
@@ -22,12 +26,166 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUploadId = 1516;
 constexpr int kAddId = 1517;
+// The options page's list of what it is about to add.
+constexpr int kSummaryId = 1550;
+constexpr int kTaskListId = 1551;
+constexpr int kMoreTorrentsId = 1552;
+
+bool IsTorrentFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs("torrent", false) && wxFileName::FileExists(path);
+}
+
+// The index of the path in `paths` that names the same file as `path`; -1 when none does.
+int FindPath(const std::vector<wxString>& paths, const wxString& path)
+{
+    const wxFileName name(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (name.SameAs(wxFileName(paths[i])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A torrent's row: the file name first, as a long folder would push it out of sight.
+wxString TorrentRow(const wxString& path)
+{
+    const wxFileName name(path);
+    if (name.GetPath().empty())
+        return name.GetFullName();
+    return wxString::Format("%s (%s)", name.GetFullName(), name.GetPath());
+}
+
+// Files dragged from another program onto the task list.
+class CTaskListDrop final : public wxFileDropTarget {
+public:
+    // Whether the list takes files now.
+    using Open = std::function<bool()>;
+    // Takes the files; false when none of them was of use.
+    using Take = std::function<bool(const wxArrayString&)>;
+
+    CTaskListDrop(Open open, Take take) : m_Open(std::move(open)), m_Take(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return m_Open() ? def : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return m_Open() && m_Take(files);
+    }
+
+private:
+    Open m_Open;
+    Take m_Take;
+};
+
+// What the options page is about to add, one task a row, read from the dialog's logic at each
+// Refill. Torrents can be joined by more of them, chosen or dropped on the list; links cannot,
+// as they are typed on their own page.
+class CTaskSummary final : public wxPanel {
+public:
+    CTaskSummary(wxWindow* parent, CAddTaskDlgCore& core)
+        : wxPanel(parent, kSummaryId), m_Core(core)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        m_pLabel = new wxStaticText(this, wxID_ANY, wxString());
+        sizer->Add(m_pLabel, 0, wxBOTTOM, 4);
+        // A size of its own: a long link scrolls instead of widening the dialog.
+        m_pList = new wxListBox(this, kTaskListId, wxDefaultPosition, wxSize(480, 96), 0, nullptr,
+                                wxLB_SINGLE | wxLB_HSCROLL);
+        sizer->Add(m_pList, 1, wxEXPAND);
+        m_pMore = new wxButton(this, kMoreTorrentsId, _("More Torrents..."));
+        sizer->Add(m_pMore, 0, wxTOP, 4);
+        SetSizer(sizer);
+        // Disabled under a wait: a torrent dropped while the tasks are being added would miss
+        // the request already made.
+        m_pList->SetDropTarget(
+            new CTaskListDrop([this] { return HoldsTorrents() && IsEnabled(); },
+                              [this](const wxArrayString& files) { return TakeDropped(files); }));
+        Refill();
+    }
+
+    void Refill()
+    {
+        m_pList->Clear();
+        for (const wxString& link : m_Core.GetLinks())
+            m_pList->Append(link);
+        for (const wxString& torrent : m_Core.GetTorrents())
+            m_pList->Append(TorrentRow(torrent));
+        m_pLabel->SetLabel(wxString::Format(_("Tasks to add (%d):"),
+                                            static_cast<int>(m_pList->GetCount())));
+        m_pMore->Show(HoldsTorrents());
+        InvalidateBestSize();
+        Layout();
+    }
+
+    // Adds those of `paths` (at least one) that are not held yet, and selects the row of the
+    // last one, new or not, so that the user sees where it is.
+    void AddTorrents(const std::vector<wxString>& paths)
+    {
+        std::vector<wxString> added;
+        for (const wxString& path : paths) {
+            if (FindPath(m_Core.GetTorrents(), path) < 0 && FindPath(added, path) < 0)
+                added.push_back(path);
+        }
+        if (!added.empty())
+            m_Core.OnUpload(added);
+        Refill();
+        const int last = FindPath(m_Core.GetTorrents(), paths.back());
+        if (last < 0)
+            return;
+        // The links' rows come before the torrents'.
+        const int row = static_cast<int>(m_Core.GetLinks().size()) + last;
+        m_pList->SetSelection(row);
+        m_pList->SetFirstItem(row);
+    }
+
+private:
+    bool HoldsTorrents() const { return !m_Core.GetTorrents().empty(); }
+
+    // The torrents among the files are added; the user is told how many files were none.
+    bool TakeDropped(const wxArrayString& files)
+    {
+        std::vector<wxString> torrents;
+        for (const wxString& file : files) {
+            if (IsTorrentFile(file))
+                torrents.push_back(file);
+        }
+        if (!torrents.empty())
+            AddTorrents(torrents);
+        const int others = static_cast<int>(files.size() - torrents.size());
+        if (others > 0) {
+            // Once the drop is over: the program the files came from waits for its answer.
+            CallAfter([this, others] {
+                ShowTaskMessage(
+                    wxGetTopLevelParent(this),
+                    wxString::Format(_("Files left out because they are not torrents: %d"), others),
+                    BoxIcon::Warning);
+            });
+        }
+        return !torrents.empty();
+    }
+
+    CAddTaskDlgCore& m_Core;
+    wxStaticText* m_pLabel = nullptr;
+    wxListBox* m_pList = nullptr;
+    wxButton* m_pMore = nullptr;
+};
+
+// The summary on the options page of `dialog`, which is there once its pages are created.
+CTaskSummary& SummaryOf(const wxWindow& dialog)
+{
+    return *static_cast<CTaskSummary*>(dialog.FindWindow(kSummaryId));
+}
 
 } // namespace
 
@@ -57,6 +215,7 @@
 
     BindClickDeferred(this, kAddId, [this] { OnAdd(); });
     BindClickDeferred(this, kUploadId, [this] { OnUpload(); });
+    BindClickDeferred(this, kMoreTorrentsId, [this] { OnUpload(); });
 
     if (m_Core.GetPageState() == 1)
         ShowOptionsPage();
@@ -131,6 +290,8 @@
     sizer->Add(m_Credentials.pGrid, 0, wxEXPAND | wxLEFT, 16);
     m_pShowTorrent = new wxCheckBox(page, 1511, _("Show torrent files"));
     sizer->Add(m_pShowTorrent, 0, wxALL, 4);
+    // Last, so that the choices keep their place in the tab order; it takes the spare height.
+    sizer->Add(new CTaskSummary(page, m_Core), 1, wxEXPAND | wxALL, 4);
     page->SetSizer(sizer);
 
     m_Credentials.pSelect->SetValue(true);
@@ -170,12 +331,16 @@
 
 void CAddTaskDlg::ShowOptionsPage()
 {
+    // The links may have been edited since the page last showed.
+    SummaryOf(*this).Refill();
     m_pBook->SetSelection(1);
     m_pUpload->Hide();
     m_pLine->Hide();
     m_pUploadText->Hide();
     m_pAdd->SetLabel(GuiString(IDS_OK_TEXT));
     m_Core.ShowOptionsPage();
+    // The summary's button shows for torrents only.
+    FitShownRows(m_pFolders->GetParent());
     Layout();
     Fit();
 }
@@ -229,8 +394,10 @@
     std::vector<wxString> paths;
     if (!ChooseTorrentFiles(this, true, paths) || paths.empty())
         return;
-    m_Core.OnUpload(paths);
-    ShowOptionsPage();
+    SummaryOf(*this).AddTorrents(paths);
+    // More torrents chosen on the options page: it shows already, in the size the user gave it.
+    if (m_Core.GetPageState() == 0)
+        ShowOptionsPage();
 }
 
 void CAddTaskDlg::OnAdd()
